The QML page test for VpnStore walks one successful session. It never shows what a page does while a favourite change is still waiting for the backend, or when the backend refuses it. Taking a favourite back, searching by country name and clearing an address search before its delay passes are not exercised either. A regression in these would reach the servers list unnoticed. Please cover these situations through the page itself, with clicks and typed keys, each starting from its own freshly loaded lists. The existing walk must keep all its checks.

The file comment says that a single test walks one session, and that each step starts from the state the previous one left. That is a good smoke check that bindings and invokables are wired, but every step in it succeeds. The favourite is accepted, the address search runs to its end, and neither is ever undone. The interesting behaviour of a store that updates the page before the backend has answered lies between those points.

The first gap is the favourite that is still in flight. A row on the page shows only model.isFavourite, as "on" or "off". The page has no view of pendingFavouriteIds or isFavouritePending, so no check here can tell a confirmed heart from one that is still waiting. The VpnStore header describes a trap: a binding that calls only isFavouritePending is not re-evaluated when the set changes, and it also has to read pendingFavouriteIds.

I therefore give each row a second text that reads pendingFavouriteIds.length first and then asks isFavouritePending for its own id. With an empty list the condition stops at the length, but the property has been read, so its notify signal re-runs the binding. The text is "waiting" or "idle", in the same style as the heart's "on" and "off". This exercises the documented usage and does not go around it with a direct call from C++.

To hold a request open I use favouriteGate from the harness. It is an optional Completion, and the scripted backend waits on it after it has logged the request. This is better than timing tricks: the click can settle fully, the log proves that the request has arrived, and the reply comes exactly when the test completes the gate.

With the gate set, a tap on server 2 should leave the page with heart2 at "on" and pending2 at "waiting", while pending1 stays "idle". At that moment h.freeList[1].isFavourite is still false, because the harness changes its list only after the gate. Once the gate completes, pending2 goes to "idle", the harness flag is true and the counts read 2/1/1/1. A walk without a gate sees only that last state.

The refused change uses the same gate together with refusedFavourites, which makes the harness answer with a failure and leave its lists alone. VpnService documents that the store puts the old favourite mark back when setFavouriteServer gives false. The test first sees heart2 at "on", so the later "off" is a real rollback and not a tap that was ignored. After the answer I expect "off", "idle" and 2/1/1/0. I do not check which message the user gets, because its key is not something I can derive from the declarations.

Taking a favourite back needs no gate. Two taps on the same heart should send one add and one remove, in that order, and leave the counts at 2/1/1/0. Filtering the log for "favourite" and comparing the whole list pins both the direction and the number of requests. Checking the heart alone would not notice a second add followed by a local flip.

For names, the header says that _filterServers keeps the servers whose country name contains the query, and returns all of them for an empty one. I choose "an" because Germany and Canada both contain it and Austria and Brazil do not. With Germany as the favourite, the counts become 1/0/1/1. Typing "y" makes the query "any", which only Germany contains, so they become 1/0/0/1. The letters are lower case in the names as well, so the test does not take a position on case sensitivity.

Three backspaces then empty the field, and the full 2/1/1/1 comes back. Typing "ust" afterwards matches Austria alone and gives 1/0/0/0, which shows that the favourites list is filtered as well and not simply passed through. I also compare the number of logged "servers" requests before and after, since a name search works on lists that are already loaded. The page gets a text bound to searchQuery, so the query is also seen through its property.

The abandoned address search is the last case. Typing 10.0.0.1 puts "searching" at "true", as in the existing walk. Erasing its eight characters before any timer moves and then advancing one second should leave 2/1/1/0 on the page. A delayed search that still applied its result would narrow the lists to 1/0/0/0, which is what the existing walk gets for this address when the search runs to the end. I check only the lists here, because they are what a late result would damage.

These cases could be appended to the existing session, but I prefer separate tests. Appended steps would depend on the favourite and the search text left behind, and a failure early in the walk would blur every later one. With the fixture building a new harness, service, store and page for each test, a small load() helper is enough to bring each one to the loaded state. Started keeps its outcome in shared state, so the local object in load() may go out of scope safely.

Typing moves into a helper too, because the walk and two of the new tests need the same steps: find the field, give it focus, click the keys and settle. The walk keeps every expectation it has and still advances the timers at the same point. Its missing-field check now ends only the helper and not the whole test, but the test is still marked as failed. Erasing is a separate helper that sends Key_Backspace to the window, and it relies on the focus that typing has already set.

Settling needs some care. clickCentre settles after the click, and both typing helpers settle after the last key, so queued updates have their turn before a text is read. After completing the gate or advancing the timers the test has to call settle() itself. I avoid looking for rows that should have disappeared, because a repeater may release its delegates later. The counts text answers the same question without depending on that.

The file comment has to change as well, since it says that there is a single test. It should describe the walk as one test among others and mention the gate, so that a reader knows why a reply can be held back. Everything the new cases need already exists in the harness and in Qt Test, so no further include is required and the behaviour of the store is not touched.

@@ -1,11 +1,13 @@
 /*
  * Loads a small QML page over a VpnStore and its VpnService, then checks that bound texts follow
  * the store and that clicks and typed keys reach it. The fixture builds the chain from the bottom
- * up: scripted server lists, service, store, then the page that gets the store as a property. A
- * single test walks one session through loading, connecting, a favourite, an address search and
- * disconnecting, so each step starts from the state the previous one left. Queued updates reach
- * the texts through settle(), and the search delay passes only when the test advances the harness
- * timers.
+ * up: scripted server lists, service, store, then the page that gets the store as a property. The
+ * first test walks one session through loading, connecting, a favourite, an address search and
+ * disconnecting, so each step starts from the state the previous one left. The others load fresh
+ * lists and look at one situation each: favourites that wait, are refused or are taken back, and
+ * searches by name or given up early. Queued updates reach the texts through settle(), the search
+ * delay passes only when the test advances the harness timers, and a favourite's reply can be held
+ * back with the harness gate.
  */
 #include "tavix_app/app/logic/vpn/vpn_store.h"
 
@@ -42,6 +44,7 @@
               + page.store.filteredPrivateServers.count + "/" + page.store.filteredFavouriteFreeServers.count
     }
     Text { objectName: "searching"; y: 60; text: page.store.isSearchingByIp }
+    Text { objectName: "query"; y: 80; text: page.store.searchQuery }
     Rectangle {
         objectName: "connectButton"; y: 100; width: 100; height: 40
         MouseArea { anchors.fill: parent; onClicked: page.store.toggleConnection() }
@@ -58,6 +61,12 @@
                 objectName: "row" + model.id
                 width: 200; height: 40
                 Text { objectName: "heart" + model.id; text: model.isFavourite ? "on" : "off" }
+                // Reads the list property too: the method alone would not re-run the binding.
+                Text {
+                    objectName: "pending" + model.id; x: 60
+                    text: page.store.pendingFavouriteIds.length > 0 && page.store.isFavouritePending(model.id)
+                          ? "waiting" : "idle"
+                }
                 MouseArea { anchors.fill: parent; onClicked: page.store.tapFavourite(model.id) }
             }
         }
@@ -123,6 +132,34 @@
         clickCentre(window, *item);
     }
 
+    // Brings the scripted server lists onto the page.
+    void load()
+    {
+        Started<> flow(service->initDataMainFlow());
+        settle();
+    }
+
+    // Adds the keys to the search field one by one, as a user would. The field keeps the focus.
+    void typeSearch(const QByteArray& keys)
+    {
+        QQuickItem* search = findItem(root.get(), QStringLiteral("search"));
+        ASSERT_NE(search, nullptr);
+        search->forceActiveFocus();
+        for (const char key : keys) {
+            QTest::keyClick(&window, key);
+        }
+        settle();
+    }
+
+    // Removes the last characters of the search field, which has the focus since typeSearch().
+    void eraseSearch(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            QTest::keyClick(&window, Qt::Key_Backspace);
+        }
+        settle();
+    }
+
     VpnServiceHarness h;
     FakeVpnAccount account;
     std::unique_ptr<VpnService> service;
@@ -139,8 +176,7 @@
     EXPECT_EQ(text(QStringLiteral("selected")), QStringLiteral("0"));
     EXPECT_EQ(text(QStringLiteral("counts")), QStringLiteral("0/0/0/0"));
 
-    Started<> flow(service->initDataMainFlow());
-    settle();
+    load();
     EXPECT_EQ(text(QStringLiteral("counts")), QStringLiteral("2/1/1/0"));
     // Id 0 belongs to the selection before loading; -1 is the automatic server, chosen once the
     // data is there.
@@ -157,15 +193,9 @@
     // drawn.
     EXPECT_TRUE(h.freeList[1].isFavourite);
 
-    QQuickItem* search = findItem(root.get(), QStringLiteral("search"));
-    ASSERT_NE(search, nullptr);
-    search->forceActiveFocus();
     // Each key changes the text and calls setSearchText again: "1", "10", "10." and so on. All
     // eight texts look like addresses, so the search stays pending until the timers advance.
-    for (const char key : QByteArrayLiteral("10.0.0.1")) {
-        QTest::keyClick(&window, key);
-    }
-    settle();
+    typeSearch(QByteArrayLiteral("10.0.0.1"));
     EXPECT_EQ(text(QStringLiteral("searching")), QStringLiteral("true"));
     h.timers.advance(1s);
     settle();
@@ -179,5 +209,93 @@
     EXPECT_EQ(text(QStringLiteral("state")), QString::number(int(VPNStatus::disconnected)));
 }
 
+TEST_F(VpnStoreQmlTest, AFavouriteIsDrawnAndPendingBeforeTheBackendAnswers)
+{
+    h.favouriteGate.emplace();
+    load();
+    EXPECT_EQ(text(QStringLiteral("heart2")), QStringLiteral("off"));
+    EXPECT_EQ(text(QStringLiteral("pending2")), QStringLiteral("idle"));
+
+    click(QStringLiteral("heart2"));
+    // The request has arrived, but the gate holds its answer back.
+    EXPECT_EQ(h.log.filter(QStringLiteral("favourite 2 add")).size(), 1);
+    EXPECT_FALSE(h.freeList[1].isFavourite);
+    EXPECT_EQ(text(QStringLiteral("heart2")), QStringLiteral("on"));
+    EXPECT_EQ(text(QStringLiteral("pending2")), QStringLiteral("waiting"));
+    EXPECT_EQ(text(QStringLiteral("pending1")), QStringLiteral("idle"));
+
+    h.favouriteGate->complete();
+    settle();
+    EXPECT_TRUE(h.freeList[1].isFavourite);
+    EXPECT_EQ(text(QStringLiteral("heart2")), QStringLiteral("on"));
+    EXPECT_EQ(text(QStringLiteral("pending2")), QStringLiteral("idle"));
+    EXPECT_EQ(text(QStringLiteral("counts")), QStringLiteral("2/1/1/1"));
+}
+
+TEST_F(VpnStoreQmlTest, ARefusedFavouriteIsTakenBackOnThePage)
+{
+    h.refusedFavourites.insert(2);
+    h.favouriteGate.emplace();
+    load();
+
+    click(QStringLiteral("heart2"));
+    // Seen as "on" first, so the "off" below is a rollback and not a tap that did nothing.
+    EXPECT_EQ(text(QStringLiteral("heart2")), QStringLiteral("on"));
+
+    h.favouriteGate->complete();
+    settle();
+    EXPECT_EQ(text(QStringLiteral("heart2")), QStringLiteral("off"));
+    EXPECT_EQ(text(QStringLiteral("pending2")), QStringLiteral("idle"));
+    EXPECT_EQ(text(QStringLiteral("counts")), QStringLiteral("2/1/1/0"));
+}
+
+TEST_F(VpnStoreQmlTest, ASecondTapRemovesTheFavourite)
+{
+    load();
+    click(QStringLiteral("heart2"));
+    click(QStringLiteral("heart2"));
+    EXPECT_EQ(h.log.filter(QStringLiteral("favourite")),
+              QStringList({QStringLiteral("favourite 2 add"), QStringLiteral("favourite 2 remove")}));
+    EXPECT_FALSE(h.freeList[1].isFavourite);
+    EXPECT_EQ(text(QStringLiteral("heart2")), QStringLiteral("off"));
+    EXPECT_EQ(text(QStringLiteral("counts")), QStringLiteral("2/1/1/0"));
+}
+
+TEST_F(VpnStoreQmlTest, ANameSearchNarrowsTheLoadedListsWithoutARequest)
+{
+    load();
+    click(QStringLiteral("heart2"));
+    const qsizetype requests = h.log.filter(QStringLiteral("servers")).size();
+
+    // Germany, the favourite, and Canada contain "an"; Austria and Brazil do not.
+    typeSearch(QByteArrayLiteral("an"));
+    EXPECT_EQ(text(QStringLiteral("query")), QStringLiteral("an"));
+    EXPECT_EQ(text(QStringLiteral("searching")), QStringLiteral("false"));
+    EXPECT_EQ(text(QStringLiteral("counts")), QStringLiteral("1/0/1/1"));
+    // "any" leaves Germany alone.
+    typeSearch(QByteArrayLiteral("y"));
+    EXPECT_EQ(text(QStringLiteral("counts")), QStringLiteral("1/0/0/1"));
+
+    eraseSearch(3);
+    EXPECT_EQ(text(QStringLiteral("counts")), QStringLiteral("2/1/1/1"));
+    // Austria is no favourite, so the favourites are filtered away too.
+    typeSearch(QByteArrayLiteral("ust"));
+    EXPECT_EQ(text(QStringLiteral("counts")), QStringLiteral("1/0/0/0"));
+    EXPECT_EQ(h.log.filter(QStringLiteral("servers")).size(), requests);
+}
+
+TEST_F(VpnStoreQmlTest, AnAddressErasedBeforeTheDelayLeavesAllServersShown)
+{
+    load();
+    typeSearch(QByteArrayLiteral("10.0.0.1"));
+    EXPECT_EQ(text(QStringLiteral("searching")), QStringLiteral("true"));
+
+    eraseSearch(8);
+    // The delays of the erased texts end here; none of them may narrow the lists any more.
+    h.timers.advance(1s);
+    settle();
+    EXPECT_EQ(text(QStringLiteral("counts")), QStringLiteral("2/1/1/0"));
+}
+
 }  // namespace
 }  // namespace tavix::testing
